The trigger tests cannot tell which clock a trigger moment saw. They run frames exactly as long as the fixed step, so a moment that wrongly reported the frame's deltaTime would still pass. Exits sent outside a step are barely checked for timing. We want the tests to pin down that moments inside a step see the fixed step, and that exits from switching off, disabling or destroying between steps see the frame's time. The flight through the zone should also be covered with frames shorter and longer than a step. Existing checks must stay as strict.

The loop in the first fixture test compares `note.deltaTime` with `fixedDeltaTime` and looks as if it proves that trigger moments run on the step's clock. It doesn't. `TestContext` ticks frames of 0.02 s by default, and the world's fixed step is also 0.02 s, so both clocks hold the same number. If the physics world delivered a moment while `Time::deltaTime()` still held the frame's value, the comparison would pass just the same. Only `inFixedStep` tells the two cases apart there.

The other side is thinner still. `Physics3DWorld` documents that exits sent outside a fixed step see the frame's deltaTime, but the present lines check only `EXPECT_FALSE(notes[0].inFixedStep)` after switching the ball off. The tests that disable the collider, destroy the zone at once, or destroy the ball at the end of the frame compare texts, and `Text()` deliberately leaves the timing out. So nothing here would notice an exit that reports the wrong deltaTime.

The cure is to make the two numbers differ without disturbing the step counts that the tests rely on. Many expectations are exact sequences, such as a stay for each side followed by an exit, and they assume one step per frame. A frame of 0.04 s would run two steps and double the stays. A frame of 0.025 s runs one step and leaves 0.005 s in the accumulator, so the next frame of either length still runs one step. Only the fourth long frame in a row would collect enough for a second step, and I say so next to the constant.

With that constant, `FlyIn` can run 14 ordinary frames and then one long one. That is still 15 steps, so the ball is exactly where it was before. What changes is the state left behind: after `FlyIn` the world's deltaTime is 0.025 while the fixed step is 0.02. Any exit sent straight afterwards, by `SetActive(false)`, by `enabled(false)` or by `DestroyImmediate`, then has to show 0.025 to be right.

As a worked example, take the test that deactivates the ball. Under the present lines the last frame is 0.02 s, the exit note holds 0.02, and no comparison of deltaTime could tell a correct exit from one that saw the step. Under the new lines the note should hold 0.025 with `inFixedStep` false. An exit that saw the step's value would hold 0.02 and fail the float comparison.

I considered changing the world's fixed step instead of the frame time. That would alter how far the ball moves per step and upset every comment and bound about 0.1 m a step. I also considered running the whole fixture with long frames, but the first test demands that the frame number grows with each zone moment, and an occasional frame with two steps would break that. Changing the length of single frames leaves the physics alone.

Two small helpers carry the check. `ExpectInFixedStep` wants `inFixedStep` true and the fixed step as deltaTime; `ExpectInFrame` wants it false and a given frame length. In the first test the helper replaces the two inline expectations with the same two checks, so nothing there gets weaker. Both helpers stream the note's text, so a failure names the moment concerned.

Deferred destruction deserves both clocks in one frame. The step delivers a stay to each object, and the end of the frame then takes the ball away. Running that frame at 0.025 s keeps the three expected texts, while the first two notes must show 0.02 and the third 0.025. Because I now index into the list, the text comparison becomes an `ASSERT_EQ`, so a wrong sequence stops the test instead of reading past the end.

Exits can also come from inside a step, when a zone's reaction switches the ball off during an enter. Those should report the step, not the frame, because the step is still running. The test in which the zone switches off the ball it meets can use long frames throughout, since the ball is gone after its enter and extra steps add nothing. The test with two balls needs the enter to fall on the ninth step, so it runs eight ordinary frames and then one long one.

FixedUpdate is the other way to leave inside a step. `Physics3DWorld` runs its step after FixedUpdate, so a ball switched off there should give the zone one exit and no stay, with the step's deltaTime. For this I need a component that acts from a chosen part of the frame. `SwitchOff` is a small behaviour with one target for FixedUpdate and one for Update, and its targets stay null until the test sets them after the approach.

Then there is the frame length itself. I want the same flight with frames of half a step, one step, two steps and four steps. Multiplying the fixed step by those factors is exact in floating point, so the accumulator returns to zero at whole steps and the number of steps per frame is predictable. A derived fixture sets `context.frameTime` and converts a number of steps into frames: 52 steps are 104, 52, 26 or 13 frames.

The flight should read the same at every length: enter, stay and exit on both sides, with 22 to 26 stays, the bounds the one-step case already uses. What differs is how the moments fall into frames. Each step of contact sends the zone one moment, so the fullest frame should hold one moment at half a step and at one step, two at two steps and four at four. Counting the zone's notes by frame number pins that down, and it would catch both a moment sent per frame instead of per step and a step delivered twice.

The exits are worth repeating at each length too. Between frames, switching the ball off must show the frame's own time, which ranges from 0.01 s to 0.08 s. In Update the exit must follow the steps of that frame. After 16 steps, one more frame gives the zone 0, 1, 2 or 4 stays and then the exit. The half-step case is the interesting one, because that frame has no step at all and the exit stands alone.

I rely on a few things that these lines only imply: that the world keeps its last deltaTime between frames, and that `Tick` reads `context.frameTime`, which is public and probably meant for this. The flight bounds and the enter on the ninth step follow from what the existing tests already expect. Everything else stays in this test file, and it needs only `<algorithm>` and `<map>` besides what it includes now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace {
 
 using Texts_ = std::vector<std::string>;
+
+// A frame a quarter longer than the 0.02 s fixed step, so that a moment's deltaTime tells the
+// step's clock from the frame's. The first three such frames of a test still run one step each;
+// a fourth in a row would run two.
+constexpr float kLongFrameTime = 0.025f;
+
+// The moment ran inside a fixed step and saw the step as its deltaTime.
+void ExpectInFixedStep(const TriggerNote& note) {
+    EXPECT_TRUE(note.inFixedStep) << note.Text();
+    EXPECT_FLOAT_EQ(note.deltaTime, Time::fixedDeltaTime()) << note.Text();
+}
+
+// The moment ran outside the fixed steps and saw the deltaTime of a frame of that length.
+void ExpectInFrame(const TriggerNote& note, float frameTime) {
+    EXPECT_FALSE(note.inFixedStep) << note.Text();
+    EXPECT_FLOAT_EQ(note.deltaTime, frameTime) << note.Text();
+}
+
+// Switches an object off from inside one part of the frame; does nothing until given a target.
+class SwitchOff : public Behaviour {
+public:
+    GameObject* inFixedUpdate = nullptr;
+    GameObject* inUpdate = nullptr;
+
+    void FixedUpdate() override {
+        if (inFixedUpdate) inFixedUpdate->SetActive(false);
+    }
+    void Update() override {
+        if (inUpdate) inUpdate->SetActive(false);
+    }
+};
 
 // A 2 m trigger cube at the origin and a small ball that flies through it along +X at 5 m/s,
 // entering after about 8 steps and leaving after about 33.
@@ -28,9 +61,11 @@
         ballRecorder = Record(ball, notes);
     }
 
-    // Ticks until the ball is well inside the zone.
+    // Ticks until the ball is well inside the zone: 15 steps, the last one in a frame longer than
+    // the step, so that a moment sent right afterwards shows which of the two it saw.
     void FlyIn() {
-        context.Tick(15);
+        context.Tick(14);
+        context.TickFrame(kLongFrameTime);
         ASSERT_EQ(Count(notes, "Zone Enter Ball"), 1);
     }
 
@@ -56,8 +91,7 @@
     EXPECT_EQ(Count(notes, "Ball Stay Zone"), stays);
     int frame = -1;
     for (const TriggerNote& note : notes) {
-        EXPECT_TRUE(note.inFixedStep) << note.Text();
-        EXPECT_FLOAT_EQ(note.deltaTime, context.world().time().fixedDeltaTime) << note.Text();
+        ExpectInFixedStep(note);
         if (note.receiver == "Zone") {
             EXPECT_GT(note.frame, frame) << "one moment per pair and step";
             frame = note.frame;
@@ -88,7 +122,7 @@
     notes.clear();
     ball->SetActive(false);
     EXPECT_EQ(Texts(notes), (Texts_{"Zone Exit Ball"})) << "the inactive ball itself hears nothing";
-    EXPECT_FALSE(notes[0].inFixedStep);
+    ExpectInFrame(notes[0], kLongFrameTime);
     context.Tick(3);
     EXPECT_EQ(Texts(notes), (Texts_{"Zone Exit Ball"}));
     ball->SetActive(true);
@@ -101,6 +135,7 @@
     notes.clear();
     zoneCollider->enabled(false);
     EXPECT_EQ(Texts(notes), (Texts_{"Zone Exit Ball", "Ball Exit Zone"}));
+    for (const TriggerNote& note : notes) ExpectInFrame(note, kLongFrameTime);
     context.Tick(2);
     EXPECT_EQ(notes.size(), 2u);
     zoneCollider->enabled(true);
@@ -113,6 +148,7 @@
     notes.clear();
     Object::DestroyImmediate(zone);
     EXPECT_EQ(Texts(notes), (Texts_{"Ball Exit Zone"})) << "the other collider's object is still named";
+    for (const TriggerNote& note : notes) ExpectInFrame(note, kLongFrameTime);
     context.Tick(2);
     EXPECT_EQ(notes.size(), 1u);
 }
@@ -122,19 +158,36 @@
     notes.clear();
     Object::Destroy(ball);
     EXPECT_TRUE(notes.empty());
-    context.Tick(1);
+    context.TickFrame(kLongFrameTime);
     // The frame's fixed step still saw the ball; its end then took it away.
-    EXPECT_EQ(Texts(notes), (Texts_{"Zone Stay Ball", "Ball Stay Zone", "Zone Exit Ball"}));
+    ASSERT_EQ(Texts(notes), (Texts_{"Zone Stay Ball", "Ball Stay Zone", "Zone Exit Ball"}));
+    ExpectInFixedStep(notes[0]);
+    ExpectInFixedStep(notes[1]);
+    ExpectInFrame(notes[2], kLongFrameTime);
+}
+
+TEST_F(TriggerTest, SwitchingAnObjectOffInFixedUpdateEndsItsContactsInsideTheStep) {
+    auto* switchOff = MakeObject("Switch", Vector3::zero())->AddComponent<SwitchOff>();
+    FlyIn();
+    notes.clear();
+    switchOff->inFixedUpdate = ball;
+    context.TickFrame(kLongFrameTime);
+    // FixedUpdate comes before the physics step, which then no longer finds the ball.
+    EXPECT_EQ(Texts(notes), (Texts_{"Zone Exit Ball"}));
+    for (const TriggerNote& note : notes) ExpectInFixedStep(note);
 }
 
 TEST_F(TriggerTest, AMomentThatRemovesTheOtherObjectStopsItsPendingMoments) {
     zoneRecorder->reaction = [](const std::string& moment, Collider3D* other) {
         if (moment == "Enter") other->gameObject()->SetActive(false);
     };
+    context.frameTime = kLongFrameTime;
     context.Tick(15);
     // The zone's components run first in this pair; the ball, switched off there, gets neither
     // its enter nor an exit, and the zone's exit follows its enter at once.
     EXPECT_EQ(Texts(notes), (Texts_{"Zone Enter Ball", "Zone Exit Ball"}));
+    // The exit is sent while the step still runs, so it sees the step and not the frame.
+    for (const TriggerNote& note : notes) ExpectInFixedStep(note);
 }
 
 TEST_F(TriggerTest, ACollidersOwedMomentsComeBeforeItsExitWhenItLeavesMidStep) {
@@ -147,8 +200,11 @@
     zoneRecorder->reaction = [this](const std::string& moment, Collider3D* other) {
         if (moment == "Enter" && other->gameObject()->name() == "Second") ball->SetActive(false);
     };
-    context.Tick(9);
+    // Both enter in the ninth step, which runs in a frame longer than itself.
+    context.Tick(8);
+    context.TickFrame(kLongFrameTime);
     EXPECT_EQ(Texts(notes), (Texts_{"Second Enter Zone", "Zone Enter Second", "Zone Enter Ball", "Zone Exit Ball"}));
+    for (const TriggerNote& note : notes) ExpectInFixedStep(note);
     notes.clear();
     context.Tick(1);
     EXPECT_EQ(Texts(notes), (Texts_{"Second Stay Zone", "Zone Stay Second"}));
@@ -163,6 +219,65 @@
     EXPECT_EQ(World::Current().GetOrAddSystem<Physics3DWorld>().colliderCount(), 1u);
     EXPECT_EQ(World::Current().GetOrAddSystem<Physics3DWorld>().bodyCount(), 0u);
 }
+
+// The same flight in frames of other lengths. The parameter is the frame's length in fixed steps:
+// at one half, every second frame runs no step; at two or four, one frame runs several.
+class TriggerFrameTest : public TriggerTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        context.frameTime = GetParam() * Time::fixedDeltaTime();
+    }
+
+    // Runs the frames that make up this many fixed steps (a multiple of four fits every length).
+    void TickSteps(int steps) { context.Tick(static_cast<int>(static_cast<float>(steps) / GetParam())); }
+};
+
+TEST_P(TriggerFrameTest, AFlightSendsOneMomentPerStepWhateverTheFrameLength) {
+    TickSteps(52);
+    EXPECT_EQ(Folded(notes, "Zone"), (Texts_{"Zone Enter Ball", "Zone Stay Ball", "Zone Exit Ball"}));
+    EXPECT_EQ(Folded(notes, "Ball"), (Texts_{"Ball Enter Zone", "Ball Stay Zone", "Ball Exit Zone"}));
+    const int stays = Count(notes, "Zone Stay Ball");
+    EXPECT_GE(stays, 22);
+    EXPECT_LE(stays, 26);
+    EXPECT_EQ(Count(notes, "Ball Stay Zone"), stays);
+    // Each step of contact sends the zone one moment, so the fullest frame holds one per step.
+    std::map<int, int> zoneMoments;  // by frame
+    int fullest = 0;
+    for (const TriggerNote& note : notes) {
+        ExpectInFixedStep(note);
+        if (note.receiver == "Zone") fullest = std::max(fullest, ++zoneMoments[note.frame]);
+    }
+    EXPECT_EQ(fullest, std::max(1, static_cast<int>(GetParam())));
+}
+
+TEST_P(TriggerFrameTest, AnExitBetweenFramesSeesTheLengthOfTheFrame) {
+    TickSteps(16);
+    ASSERT_EQ(Count(notes, "Zone Enter Ball"), 1);
+    notes.clear();
+    ball->SetActive(false);
+    EXPECT_EQ(Texts(notes), (Texts_{"Zone Exit Ball"}));
+    for (const TriggerNote& note : notes) ExpectInFrame(note, context.frameTime);
+    TickSteps(4);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_P(TriggerFrameTest, AnExitFromUpdateFollowsTheStepsOfItsFrame) {
+    auto* switchOff = MakeObject("Switch", Vector3::zero())->AddComponent<SwitchOff>();
+    TickSteps(16);
+    ASSERT_EQ(Count(notes, "Zone Enter Ball"), 1);
+    notes.clear();
+    switchOff->inUpdate = ball;
+    context.Tick(1);
+    // A frame of half a step comes right after a whole step here, so it runs none.
+    EXPECT_EQ(Count(notes, "Zone Stay Ball"), static_cast<int>(GetParam()));
+    EXPECT_EQ(Count(notes, "Zone Exit Ball"), 1);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().Text(), "Zone Exit Ball");
+    ExpectInFrame(notes.back(), context.frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TriggerFrameTest, ::testing::Values(0.5f, 1.0f, 2.0f, 4.0f));
 
 TEST(TriggerRulesTest, OnlyPairsWithARigidBodyAndEnabledListenersCount) {
     TestContext context;
